The controller chain test says that a name listed twice makes two instances, and that lookups and ProcessModule use the first one. Nothing checks this: the recorded text is the same for both ModuleA instances, so a controller that picked the second would still pass. Make the tests establish which instance each recorded step ran on, that the two are distinct objects, and that lookup by a repeated name finds the first, wherever in the chain that first one stands. Also correct the Recorder comment, which gives the wrong form for the failure key.

The chain test contains two claims in its comments that its assertions do not support. One says that a name listed twice makes two instances and that lookups find the first. The other says that only the first ModuleA instance ran under ProcessModule. The evidence for the first claim is that GetModule("ModuleA") is not null and casts to First. The evidence for the second is that calls holds a single "a.Process".

The cause lies in Recorder::Step, which pushes name_ + "." + step and nothing else. Both ModuleA instances have the name "a", so their entries are identical strings. Once a step is in calls, the test cannot recover which object produced it. The controller's header promises the first module created under a name, for GetModule and for ProcessModule alike, so this is documented behaviour that deserves a real check.

Suppose a lookup walked the chain from the end. In the present chain, whose Setup entries are a.Setup, b.Setup, c.Setup, a.Setup, GetModule("ModuleA") would return the fourth recorded module. It is not null, it is a First, and ProcessModule would record "a.Process", so all the present assertions would pass. With the object recorded as well, the same lookup returns made[3] where made[0] is expected, and the callers recorded by ProcessModule are made[3] instead of made[0]. Both checks then fail, as they should.

I record the this pointer of the Recorder in a second vector, callers, next to the existing push into calls. The alternative is to put an instance number into the recorded text, but that would alter the strings that the existing expectations compare, including those in tests that have no interest in repeated names. A separate vector leaves that text alone. Plain writes to calls directly and is not a Recorder, so it does not appear in callers. That is acceptable because Plain is not the module that is repeated, and the comment on callers says that it holds Recorders.

In the chain test I copy callers right after Setup into made, which gives the four recording modules in creation order. The copy must have four elements before I index into it, so that check is an ASSERT. Entries 0 and 3 must differ, which is the actual proof of two instances. After Init and Process, callers must be the four modules of made followed by the same four again, so each instance is initialised and then processed once, in list order. I keep the existing null and cast checks and add the identity check beside them.

In that chain the first ModuleA is also the head, so a lookup that simply returned the head would satisfy the ModuleA checks. I therefore add a test with the list ModuleB, ModuleA, ModuleA, ModuleB. There GetModule("ModuleA") must be made[1] and GetModule("ModuleB") must be made[0]. Calling ProcessModule for ModuleA and then ModuleB must record exactly made[1] and made[0]. Returning the head fails for ModuleA, and returning the last match fails for both names.

Comparing addresses is only sound while the objects are alive, because a freed block may be reused. The controller owns its modules, and in these tests it lives as long as the fixture, so the pointers in made stay distinct and valid throughout. Since callers is global like calls, the fixture has to empty both before each test. Within a test callers is cleared separately, so it need not line up with calls, and its comment says so. Its entries are only compared and never dereferenced, so a pointer left behind by a destroyed controller does no harm.

The comment above Recorder needs rewording anyway, because the class now logs itself too. It also gives the params key as "<name>.fail", while Step builds name_ + "_fail". Someone who followed the comment would write a definition that makes no step fail, so I correct it at the same time. The controller needs no change, and the new checks should hold for it as its header describes it.

@@ -25,8 +25,13 @@
 
 // What the test modules did, in order.
 std::vector<std::string> calls;
-
-// Logs its calls; its params key "<name>.fail" names the step that fails.
+// The Recorder that ran each step, in order. Two instances of one class write the same text to
+// calls; only this tells them apart. Tests clear it separately from calls, and compare its entries
+// without dereferencing them.
+std::vector<const TextNormalizerModule*> callers;
+
+// Logs its calls and itself as their caller; its params key "<name>_fail" names the step that
+// fails.
 class Recorder : public TextNormalizerModule {
  public:
   Recorder(TreeMap* params, Lexicon* lexicon, const std::string& name)
@@ -43,6 +48,7 @@
   // "<name>_fail" (e.g. "b_fail"), whose string value names the one step to fail.
   bool Step(const std::string& step) {
     calls.push_back(name_ + "." + step);
+    callers.push_back(this);
     const std::string key = name_ + "_fail";
     // For b_fail "Process", b.Setup and b.Init pass and only b.Process returns false.
     return !(params()->Contains(key) &&
@@ -93,8 +99,11 @@
 
 class ControllerTest : public ::testing::Test {
  protected:
-  // calls is global, so each test starts by emptying it.
-  void SetUp() override { calls.clear(); }
+  // calls and callers are global, so each test starts by emptying them.
+  void SetUp() override {
+    calls.clear();
+    callers.clear();
+  }
   void Define(const std::string& definitions) {
     ASSERT_TRUE(TreeMap::ParseDefinition(definitions, &params_, nullptr));
   }
@@ -110,23 +119,49 @@
   EXPECT_EQ(controller_.size(), 5);
   // Five modules but four Setup entries: Plain's default Setup and Init record nothing.
   EXPECT_THAT(calls, ElementsAre("a.Setup", "b.Setup", "c.Setup", "a.Setup"));
+  // The recording modules in creation order; 0 and 3 are the two ModuleA instances.
+  const std::vector<const TextNormalizerModule*> made = callers;
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_NE(made[0], made[3]);
+  callers.clear();
   calls.clear();
   EXPECT_TRUE(controller_.Init(nullptr, nullptr, nullptr));
   EXPECT_TRUE(controller_.Process(&output_));
   EXPECT_THAT(calls, ElementsAre("a.Init", "b.Init", "c.Init", "a.Init",
                                  "a.Process", "b.Process", "c.Process",
                                  "a.Process", "plain.Process"));
+  // Init, then Process, visits each of the four instances once.
+  EXPECT_THAT(callers, ElementsAre(made[0], made[1], made[2], made[3], made[0],
+                                   made[1], made[2], made[3]));
   // A name twice makes two instances; lookups find the first.
   EXPECT_NE(controller_.GetModule("ModuleA"), nullptr);
+  EXPECT_EQ(controller_.GetModule("ModuleA"), made[0]);
   // The first ModuleA registration (NewFirst) is the one the chain used.
   EXPECT_NE(dynamic_cast<First*>(controller_.GetModule("ModuleA")), nullptr);
   // Names are matched exactly, with case.
   EXPECT_EQ(controller_.GetModule("modulea"), nullptr);
   calls.clear();
+  callers.clear();
   EXPECT_TRUE(controller_.ProcessModule("ModuleA", &output_));
   EXPECT_FALSE(controller_.ProcessModule("Missing", &output_));
   // Only the first ModuleA instance ran; the failed lookup ran nothing.
   EXPECT_THAT(calls, ElementsAre("a.Process"));
+  EXPECT_THAT(callers, ElementsAre(made[0]));
+}
+
+TEST_F(ControllerTest, LookupsFindTheFirstOfARepeatedName) {
+  // The first ModuleB is the head of the chain, the first ModuleA is not.
+  Define("text_norm.modules { \"ModuleB\" \"ModuleA\" \"ModuleA\" "
+         "\"ModuleB\" } ;");
+  ASSERT_TRUE(controller_.Setup(&params_, nullptr));
+  const std::vector<const TextNormalizerModule*> made = callers;
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(controller_.GetModule("ModuleA"), made[1]);
+  EXPECT_EQ(controller_.GetModule("ModuleB"), made[0]);
+  callers.clear();
+  EXPECT_TRUE(controller_.ProcessModule("ModuleA", &output_));
+  EXPECT_TRUE(controller_.ProcessModule("ModuleB", &output_));
+  EXPECT_THAT(callers, ElementsAre(made[1], made[0]));
 }
 
 TEST_F(ControllerTest, EmptyListMakesAnEmptyChain) {
